The test rig for the acquisition cycle spells out two small rules twice: which of the manual and real parts goes with the chosen clock, and how a number of seconds becomes clock microseconds. The two copies of each rule can drift apart unnoticed, which would skew the timing of tests. Each rule should be stated once, with the rig behaving exactly as it does today.

SourceFor and ClockFor have the same body: they return the real part when time is RigClock::kReal and the manual part otherwise. They differ only in the types they name. The keyboard and the kit each take one of these results, so the rig is consistent only while both functions agree. The conversion from seconds to microseconds is also written twice. Turn casts seconds to double, multiplies by 1e6 and casts to std::int64_t, while Turns multiplies total by 1e6 directly. The second form looks different, but 1e6 is a double literal, so the float is promoted and the arithmetic is the same.

For the choice of part I want one function template, PartFor, with the shared interface as its parameter. The call sites name that interface explicitly, as in PartFor<platform::InputSource>. This is necessary because the two arguments have different derived types, so deduction would fail. With the interface given, both convert to a base reference, and the conditional expression yields one of two lvalues of the same type without copying anything. Writing the conditional directly in the initializer list would need a cast at each use and would still state the rule twice.

The template has one cost. SourceFor and ClockFor name the concrete types, so swapped arguments do not compile today, whereas PartFor would accept them. I accept that because there are just two calls, both pass the manual part first, and the parameter names state the order. Construction order is not affected: the same members are bound in the same initializers, and PartFor only passes references through.

For the time conversion I add SecondsToMicros and use it in both Turn and Turns. It has to keep the double arithmetic and the truncating cast, because rounding would move the manual clock by a different amount. Turn(0.7f) shows this: the float nearest to 0.7 is slightly below it, the product is about 699999.99, and the clock is asked to advance 699999 microseconds. SecondsToMicros gives the same 699999, where a rounding version would give 700000. For Turns(0.5, 2) the end lies 2000000 microseconds after the current reading and each turn advances 500000, so at most four turns run under the present lines and under the new ones. Time that passes inside the cycle still counts, since the end remains a clock reading.

The signatures of the constructor, Turn and Turns do not change, so tests that use the rig need no adjustment. A test worth having would build one rig per RigClock value and check that kit.clock is the address or reference of the matching clock member, depending on how the kit holds it. That would catch swapped arguments. Another could call Turns on the manual clock with a step such as 0.7 and compare MonotonicMicros before and after, which would pin down the truncation.

@@ -49,14 +49,16 @@
 }
 
 namespace {
-platform::InputSource& SourceFor(RigClock time, WakeRecordingInput& manual, GatedInput& real) {
-  if (time == RigClock::kReal) return real;
-  return manual;
+// The one of two parts that goes with the rig's clock. The caller names the interface, since the
+// parts are of different types.
+template <typename Interface>
+Interface& PartFor(RigClock time, Interface& manual, Interface& real) {
+  return time == RigClock::kReal ? real : manual;
 }
-platform::Clock& ClockFor(RigClock time, platform::ManualClock& manual,
-                          platform::SystemClock& real) {
-  if (time == RigClock::kReal) return real;
-  return manual;
+
+// Seconds as the clock counts them; a fraction of a microsecond is cut off, not rounded.
+std::int64_t SecondsToMicros(float seconds) {
+  return static_cast<std::int64_t>(static_cast<double>(seconds) * 1e6);
 }
 }  // namespace
 
@@ -65,8 +67,8 @@
 // this, and ctx comes last, so nothing may call it while the members are still being built.
 CycleRig::CycleRig(const config::Settings& s, RigClock time, platform::LocalTime start)
     : clock(start),
-      keyboard(SourceFor(time, input, real_input)),
-      kit(screen, keyboard, ClockFor(time, clock, system_clock), speaker),
+      keyboard(PartFor<platform::InputSource>(time, input, real_input)),
+      kit(screen, keyboard, PartFor<platform::Clock>(time, clock, system_clock), speaker),
       settings(s),
       log_context(settings, forms, decode.ValueTable, kit.clock, page.CycleTime, page.PaceClock,
                   kit.work_dir),
@@ -107,13 +109,13 @@
 
 void CycleRig::Turn(float seconds) {
   link::AcquisitionCycle(ctx);
-  clock.Advance(static_cast<std::int64_t>(static_cast<double>(seconds) * 1e6));
+  clock.Advance(SecondsToMicros(seconds));
 }
 
 void CycleRig::Turns(float seconds, float total) {
   // The end is a clock reading, not a count of turns, so time that passes inside the cycle counts
   // too: turns of 0.5 for a total of 2 make at most 4.
-  const std::int64_t end = clock.MonotonicMicros() + static_cast<std::int64_t>(total * 1e6);
+  const std::int64_t end = clock.MonotonicMicros() + SecondsToMicros(total);
   while (clock.MonotonicMicros() < end) Turn(seconds);
 }
 
